Every GilRelease and GilAcquire on an ordinary thread counts itself in and out of one process-wide counter on its way to the GIL, and the second update happens while the GIL is already held. With many threads going in and out of Python, they keep taking that counter's cache line from each other, which lengthens the time the GIL is held. Make this passage cheap when many threads use it at once. The exit guarantee must stay as it is: threads already on their way get the GIL before finalization, and later ones are kept out.

The cost sits in OnTheWay. Its constructor does a fetch_add on g_on_the_way, and its destructor does a fetch_sub on the same atomic. The destructor of GilRelease builds one of these around released_.reset(), and the constructor of GilAcquire builds one around acquired_.emplace(). Therefore each ordinary trip back to the GIL costs two read-modify-write operations on a single variable that all threads of the module share.

The position of the second operation makes this worse than ordinary counter contention. In the destructor of GilRelease, way is destroyed after released_.reset() has returned, so the fetch_sub runs with the GIL held. Meanwhile the other threads arriving for the GIL do their fetch_add on the same cache line. The holder may have to fetch that line back from another core before it can go on, and everybody waiting for the GIL waits for that too.

The flags suffer as well. g_finalizing_thread_out is declared directly before g_on_the_way, and g_way_closed sits just above them, so they probably all share one cache line. Until the exit hook runs, the flags are only read, and such reads should be served from each core's own cache. With a busy counter next to them, a plain load of g_way_closed can miss for no reason of its own.

I want to keep the protocol and change only where the counting happens. The counter becomes an array of lanes, g_lanes, each aligned to 128 bytes so that two lanes do not meet in one line, even where lines are fetched in pairs or are that large. A thread receives a lane the first time it passes and keeps it in a thread_local index. OnTheWay holds a reference to that lane, so it counts out exactly where it counted in, and a lane can never go negative.

Take two threads, A and B, that each leave a GilRelease scope at about the same time. Today g_on_the_way goes to 1 and then 2 and comes back to 0, with four atomic updates that pull one line back and forth. With lanes, if A has index 0 and B has index 1, each lane goes from 0 to 1 and back to 0, and neither thread touches the other's line. The number of atomic updates is the same; what disappears is the transfer between cores.

There are 64 lanes, handed out in turn. The 65th thread gets index 64, and 64 % 64 is 0, so it shares lane 0 with the first thread. If both are on their way together, that lane reads 2, which is still a correct count; the two merely slow each other down. Handing out indexes in turn spreads threads evenly, which a hash of the thread id would not promise, since on common platforms those ids are aligned addresses. The price is 8 KB of static memory in each module built from these sources.

A tempting alternative is to skip the counting altogether when GilAcquire runs on a thread that already holds the GIL, by asking holds_gil() first. I do not trust that as a fast path. As I understand CPython, PyGILState_Check also answers yes on every thread once a subinterpreter has been created, and then a thread that really is about to wait for the GIL would go uncounted. Today that question only matters once kept_out() is true, and I leave it there.

Weaker memory orders are the other obvious idea, and they do not help. The entering thread adds to its count and then reads the flags; the finalizing thread sets the flag and then reads the counts. That pattern needs the sequentially consistent order that the atomics use by default, because otherwise both sides could miss each other. On x86 the read-modify-write would cost the same anyway. Only the hand-out of lane indexes is relaxed, since no decision about the GIL depends on it.

The side that drains the counter has to change too, because there is no longer one number to look at. Adding the lanes up is unnecessary. Once the way is closed, a lane that has been seen empty is finished: any thread that counts itself in there afterwards sees the way closed, so it either counts itself out and stays put, or already holds the GIL and takes nothing. Hence the lanes can be waited for one after the other, even though they are not read at one instant.

The present loop also releases and retakes the GIL around every 200 microsecond sleep. With a loop per lane, that could mean going back to the GIL queue between lanes, in front of or among the very threads it is meant to let through. I therefore give the GIL up once, wait until each lane has been seen empty, and retake it at the end. That is safe for the same reason as above: after the last lane is seen empty, no counted thread is still waiting, and retaking the GIL waits for whichever thread holds it.

As an example, suppose one thread is on its way in lane 3 when close_the_way runs. Today the count is 1, so the finalizing thread gives up the GIL, sleeps, retakes it and looks again, as often as needed. With lanes, nobody_on_the_way() returns false, the GIL is given up, lanes 0 to 2 pass at once, and the 200 microsecond polling on lane 3 runs without the GIL. If every lane is empty, the function returns without ever giving up the GIL, just as it does today with a count of 0.

The same drain runs from the destructor of GilRelease on the finalizing thread, when g_finalizing_thread_out falls back to zero. There the way closes by that decrement instead of by g_way_closed, but the order is the same: close first, then look at the lanes. Nothing in that branch needs to change, and neither do the signatures, so the extension modules that call watch_interpreter_exit() are unaffected.

A test should pin down the exit behaviour, since the lanes themselves are internal. The useful case starts more than 64 threads that keep leaving and re-entering Python through these classes, lets the host's main thread return meanwhile, and checks that the process ends with its own status. A second case should do the same with a later exit hook that makes a call whose threads need the GIL. The speed gain belongs in a benchmark with several threads and short GIL-free sections, because a timing assertion would be fragile.

@@ -2,11 +2,19 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <thread>
 
 namespace sorvane::bindings {
 
 namespace {
+
+// Bytes that one thread's writes may take from another thread's cache: a cache line, or two where
+// the processor fetches lines in pairs.
+constexpr std::size_t kLaneSpan = 128;
+// How many lanes the threads on their way to the GIL are spread over. With more threads than
+// lanes some share one: they may slow each other down, but are counted just as well.
+constexpr std::size_t kLanes = 64;
 
 // Set by the exit hook, never cleared.
 std::atomic<bool> g_way_closed{false};
@@ -17,8 +25,16 @@
 // is, the way stays open: the thread is inside a call of ours (one made by a later exit hook of
 // the host's), whose own threads need the GIL, and finalization cannot begin before it returns.
 std::atomic<int> g_finalizing_thread_out{0};
-// Threads that looked at the way and are still on their way to the GIL.
-std::atomic<int> g_on_the_way{0};
+// Threads that looked at the way and are still on their way to the GIL, counted by lane. A thread
+// counts itself in and out each time it takes the GIL, and out with the GIL held: threads must not
+// wait for each other's cache lines here, nor disturb the flags above, which are only read until
+// the host exits.
+struct alignas(kLaneSpan) Lane {
+  std::atomic<int> on_the_way{0};
+};
+Lane g_lanes[kLanes];
+// How many threads were given a lane so far; written once by each of them.
+std::atomic<std::size_t> g_lanes_given{0};
 
 bool on_finalizing_thread() {
   return g_way_closed.load() && std::this_thread::get_id() == g_finalizing_thread;
@@ -43,6 +59,14 @@
   return checked && Py_IsInitialized();
 }
 
+// The lane this thread is counted in, the same one for as long as the thread lives. Lanes are given
+// out in turn, which spreads the threads evenly.
+Lane& lane_of_this_thread() {
+  thread_local const std::size_t index =
+      g_lanes_given.fetch_add(1, std::memory_order_relaxed) % kLanes;
+  return g_lanes[index];
+}
+
 // The thread stays here, without the GIL, until the process ends.
 [[noreturn]] void stay_until_the_process_ends() {
   for (;;) std::this_thread::sleep_for(std::chrono::hours(1));
@@ -52,26 +76,45 @@
 // leaves the constructor, unless it holds the GIL already (`may_hold_gil`): it then takes nothing.
 class OnTheWay {
  public:
-  explicit OnTheWay(bool may_hold_gil) {
-    g_on_the_way.fetch_add(1);
+  explicit OnTheWay(bool may_hold_gil) : lane_(lane_of_this_thread()) {
+    lane_.on_the_way.fetch_add(1);
     if (kept_out() && !(may_hold_gil && holds_gil())) {
-      g_on_the_way.fetch_sub(1);
+      lane_.on_the_way.fetch_sub(1);
       stay_until_the_process_ends();
     }
   }
-  ~OnTheWay() { g_on_the_way.fetch_sub(1); }
+  ~OnTheWay() { lane_.on_the_way.fetch_sub(1); }
   OnTheWay(const OnTheWay&) = delete;
   OnTheWay& operator=(const OnTheWay&) = delete;
+
+ private:
+  // Counted out where it was counted in.
+  Lane& lane_;
 };
+
+// Whether every lane is seen empty.
+bool nobody_on_the_way() {
+  for (const Lane& lane : g_lanes) {
+    if (lane.on_the_way.load() > 0) return false;
+  }
+  return true;
+}
 
 // On the finalizing thread, with the GIL, once the way is closed: the threads already on their
 // way get the GIL first, this thread giving it up until none is left; every thread that comes
-// after sees the way closed. (Both sides count first and look second, so none slips through
-// unseen.)
+// after sees the way closed. (A thread counts itself first and looks at the way second, this one
+// closes the way first and looks at the counts second, so none slips through unseen.)
+//
+// The lanes are waited for one after the other. One that was seen empty is done with: a thread
+// counted there later is kept out, or holds the GIL already and takes nothing.
 void let_through_those_on_the_way() {
-  while (g_on_the_way.load() > 0) {
-    const py::gil_scoped_release let_them_through;
-    std::this_thread::sleep_for(std::chrono::microseconds(200));
+  if (nobody_on_the_way()) return;
+  // Given up once for all lanes, so as not to queue for the GIL among the threads let through.
+  const py::gil_scoped_release let_them_through;
+  for (const Lane& lane : g_lanes) {
+    while (lane.on_the_way.load() > 0) {
+      std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
   }
 }
 
@@ -102,6 +145,7 @@
     if (closes) let_through_those_on_the_way();
     return;
   }
+  // Counted out only after the GIL is back, so that the exit hook waits for this thread.
   const OnTheWay way(false);
   released_.reset();
 }
